When the level sound test fails, its output hardly helps. If two renders of one seed differ, we learn only that they do. If the peak or loudness check fails, nothing says where in the level the peak is. If another seed gives an identical render, both whole files are printed as strings. Failures should say where the sound goes wrong, in samples and frames, failures inside a run should say which seed was playing, and the log should stay readable. What the test accepts must not change.

The test compares complete renders, and each one is 44 bytes of header plus 2 * 1200 * 800 bytes of samples, so 1920044 bytes. With files of that size, the failure message decides whether a red test is useful. Today EXPECT_TRUE(first == second) reduces the comparison to a bool, and its message adds only that two renders of one seed differ. The last check has the opposite problem: EXPECT_NE is given the strings themselves, and GoogleTest prints both operands when it fails, which means nearly four megabytes of escaped binary in the log.

For the determinism check, the useful facts are where the renders part and how much of them is affected. A single stray byte suggests something different from a divergence that runs on to the end. I therefore want sameRender to return a testing::AssertionResult that carries the number of differing bytes and the place of the first one. EXPECT_TRUE accepts that type directly and prints its message, so the existing text about one seed can stay after it. Switching to EXPECT_EQ on the strings would be shorter, but it would bring the flood of binary output to this check too.

A raw byte offset still leaves arithmetic to the reader, so placeOf translates it. Offsets below 44 are reported as a header byte, and later ones as a sample and its frame, at two bytes per sample and 800 samples per frame. Suppose the first difference is at byte 1645. The present lines report only a false condition and the fixed sentence. The new lines name sample 800, frame 1, with both counted from 0. The offset is odd because it is the high byte of that sample, and integer division still gives the right sample.

The peak loop has a similar gap. It keeps the largest absolute value through std::max but forgets where that value occurred. If the peak is 32767, first reached at byte 96044, EXPECT_LT now shows the two numbers and nothing else. Recording peakAt whenever a strictly larger value appears lets the message add sample 48000, frame 60, which leads straight to the moment in the level. The strict comparison keeps the first occurrence of the peak. The loudness check gets the same facts, because a low count means one thing beside a peak of 0 and another beside a healthy peak.

The test calls renderLevel three times, and a failure raised inside the function points to the same line whichever call it came from. A SCOPED_TRACE with the seed and the output path prefix separates them. runCommand writes the program's output and error to .out and .err beside that prefix, and the render probably lands there as .wav, so the trace can name all three for someone who wants to listen to the file.

Edge cases are few. sameRender indexes both strings with one counter, so it needs equal lengths. The ASSERT_EQ on the sizes just before it guarantees that, and I state the requirement in its comment. Two empty files would count as equal there, as they do now, and the size assertion that follows rejects them. For a silent render the peak stays 0 and peakAt stays at the first sample, which is a sensible thing to print.

None of this may change what passes. The peak must still be below 32767, more than 48000 samples must still exceed 1000 in absolute value, and the render of seed 2 must still differ from the first. For that last check I move the != inside EXPECT_TRUE, so that only a bool reaches GoogleTest. The new messages appear only on failure, so I see no need for a test of their own. Temporarily comparing the renders of two different seeds with sameRender would be enough to check the wording.

@@ -13,6 +13,7 @@
 /// Plays build scene 4 ("Free hand": every sound of the game happens in it) to its win screen.
 std::string renderLevel(const std::string& name, const std::string& seed) {
     const std::string scratch = ::testing::TempDir() + "sound_" + name;
+    SCOPED_TRACE("seed " + seed + ", files " + scratch + ".wav, .out and .err");
     const testing_support::ProgramRun run = testing_support::runProgram(
         {"--headless", "--content", WALLCLASH_CONTENT_DIR, "--scene", "4", "--frames", "1200", "--seed", seed,
          "--settings", scratch + ".settings", "--input",
@@ -30,13 +31,33 @@
     return v;
 }
 
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSamplesPerFrame = 800;
+
+/// Names the place of byte `at` of a render: a byte of the header, or a sample and its frame, counted from 0.
+std::string placeOf(std::size_t at) {
+    if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+    const std::size_t sample = (at - kHeaderBytes) / 2;
+    return "sample " + std::to_string(sample) + ", frame " + std::to_string(sample / kSamplesPerFrame);
+}
+
+/// Compares two renders of equal size; a failure tells where they part, as the renders are too long to print.
+::testing::AssertionResult sameRender(const std::string& a, const std::string& b) {
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (a[at] != b[at] && differing++ == 0) firstAt = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << placeOf(firstAt);
+}
+
 }  // namespace
 
 TEST(LevelSound, TheSameSeedRendersTheSameSamplesBelowFullScale) {
     const std::string first = renderLevel("first", "1");
     const std::string second = renderLevel("second", "1");
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "two renders of one seed differ";
+    EXPECT_TRUE(sameRender(first, second)) << "two renders of one seed differ";
 
     ASSERT_EQ(first.size(), 44u + 2u * 1200u * 800u) << "800 samples for each frame of 1/60 s";
     EXPECT_EQ(first.substr(0, 4), "RIFF");
@@ -47,13 +68,19 @@
     EXPECT_EQ(le(first, 34, 2), 16u);
     EXPECT_EQ(le(first, 40, 4), 2u * 1200u * 800u);
     int peak = 0;
+    std::size_t peakAt = kHeaderBytes;
     std::size_t loud = 0;
-    for (std::size_t at = 44; at + 1 < first.size(); at += 2) {
+    for (std::size_t at = kHeaderBytes; at + 1 < first.size(); at += 2) {
         const int s = static_cast<std::int16_t>(le(first, at, 2));
-        peak = std::max(peak, std::abs(s));
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = at;
+        }
         loud += std::abs(s) > 1000;
     }
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(loud, 48000u) << "at least a second of the level is clearly heard";
-    EXPECT_NE(renderLevel("other", "2"), first) << "another seed plays another game";
+    EXPECT_LT(peak, 32767) << "first reached at " << placeOf(peakAt);
+    EXPECT_GT(loud, 48000u) << "at least a second of the level is clearly heard; the peak is " << peak << " at "
+                            << placeOf(peakAt);
+    // Not EXPECT_NE: it would print both renders whole.
+    EXPECT_TRUE(renderLevel("other", "2") != first) << "another seed plays another game";
 }
